When `CellPainter::paint` cannot paint at all, it returns 0, exactly as it does for a frame where no cell changed. A stale canvas therefore gives no hint of its cause. Please have it say on stderr why nothing was painted: no pixels, an image without cells, or a font that does not fit the picture, with the sizes. A persisting problem must not flood the output, and return values must stay the same.

`CellPainter::paint` starts with one condition that joins four tests: `pixels` is null, `image.cells` is null, the font width times `columns` differs from `pixelWidth`, or the font height times `rows` differs from `pixelHeight`. If any of them holds, it returns 0. The header defines the return value as the number of cells painted, so 0 is also the correct answer for a frame in which nothing changed. Someone looking at a frozen or blank canvas cannot tell a healthy idle painter from one that refuses every frame, nor which of the tests refused it.

I keep the return value as it is, because a negative or special result would break the documented count and callers may well add it up or compare it with 0. Instead I split the condition into three checks in the same order, and each one reports its own reason on stderr before returning 0. The two null cases need only a fixed text. The font case needs numbers, because the remedy is to call `create` again with the font now in use, and the sizes show at once what went out of step.

Take a painter with `columns` 80, `rows` 50, `pixelWidth` 640 and `pixelHeight` 800, which suits an 8 x 16 font, and pass it an 8 x 8 font. The width agrees, since 8 times 80 is 640, but 8 times 50 is 400 and not 800. Today the call returns 0 in silence. With the new checks it still returns 0, and stderr gets "CellPainter: nothing painted: font 8 x 8 on 80 x 50 cells does not make the 640 x 800 picture". An emptied font of size 0 x 0 takes the same path, and its zeros in the message point to the font itself.

Painting is probably driven once per frame, so an unconditional message would bury everything else. A small helper therefore remembers the last line it printed and drops an identical one. Comparing the whole text means that a different reason or a different size is still printed. The memory is shared by all painters and is not cleared by a successful paint, so the same failure returning after a recovery stays quiet unless another message came in between. I accept that: clearing it on success would let one working painter next to a broken one bring the flood back. The line buffer holds 160 characters, which is enough for the text with six full-length integers, and `snprintf` bounds it in any case.

A test should pin down that each of the three refusals still returns 0 and leaves the pixels alone. If it captures stderr, it should expect one line for two identical failing calls in a row and a second line once the font size changes. An image identical to the previous one should return 0 and print nothing, because that is the case the messages have to be told apart from.

@@ -1,12 +1,22 @@
 // Cells to pixels: two colours and a glyph row mask per cell row.
 #include "web/cell_painter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "console/classic_colors.h"
 
 namespace {
+
+// Prints on stderr why a paint drew nothing. Paint may run every frame, so a reason equal to the
+// last one printed is dropped; another reason or other sizes are printed again.
+void reportUnpainted(const char* reason) {
+    static char last[160] = "";
+    if (std::strcmp(reason, last) == 0) return;
+    std::snprintf(last, sizeof last, "%s", reason);
+    std::fprintf(stderr, "CellPainter: nothing painted: %s\n", last);
+}
 
 // RGBA bytes in memory order as one little-endian word (WebAssembly is little-endian).
 uint32_t rgbaWord(const Rgb& c) {
@@ -68,11 +78,25 @@
 }
 
 int32_t CellPainter::paint(const CellImage& image, const BitmapFont& font) {
+    // An unchanged frame returns 0 as well, so each refusal below also reports its reason.
+    if (!pixels) {
+        reportUnpainted("the painter has no pixels; create failed or was not called");
+        return 0;
+    }
+    if (!image.cells) {
+        reportUnpainted("the image has no cells");
+        return 0;
+    }
     // A font whose size differs from the one given to create fails the pixel-size check and paints
     // nothing; create must be called again.
-    if (!pixels || !image.cells || font.width * columns != pixelWidth ||
-        font.height * rows != pixelHeight)
+    if (font.width * columns != pixelWidth || font.height * rows != pixelHeight) {
+        char reason[160];
+        std::snprintf(reason, sizeof reason,
+                      "font %d x %d on %d x %d cells does not make the %d x %d picture",
+                      font.width, font.height, columns, rows, pixelWidth, pixelHeight);
+        reportUnpainted(reason);
         return 0;
+    }
     // The smaller grid wins. A larger image shows only its top-left part, and painter cells
     // outside a smaller image keep their last pixels.
     const int32_t w = image.width < columns ? image.width : columns;
